The reference scene is what the faster paths are compared with, yet some of its arithmetic is undefined for inputs that its types allow. A pointer or dot far from the window overflows signed 32-bit sums and products, a picture frame near the limits of int32_t overflows while its outline is drawn, and a negative pitch gives an out-of-range buffer offset. Such inputs should have one defined result: stored coordinates wrap modulo 2^32, outlines are clipped to the client area, and rows follow a negative pitch. Ordinary scenes and the order of random draws must not change.

The reference scene exists to settle what a frame does to each dot, and the faster paths have to reproduce it dot for dot. That only works if the language itself fixes its results. In several places they are not fixed, because coordinate arithmetic is done in plain int32_t, where overflow is undefined behaviour. A compiler may then produce whatever suits it, and a comparison at such an input says nothing about the path under test.

The most exposed place is Glide, which returns (s * (n - k) + d * k) / n. The glide length n comes from Random(24) + 8, so it is at most 31. With both coordinates within 69273666 of zero the weighted sum still fits in int32_t. Beyond that it may not fit, although s and d are themselves perfectly valid int32_t values.

A concrete case is a dot that followed the pointer to X = 100000000 and is then sent into a picture with TargetX = 70 and Steps = 31. On the first morph pass k is 0, so Glide computes 100000000 * 31, which is 3100000000 and above the int32_t maximum of 2147483647. The present code has no defined value for this. The existing comment says that the first pass gives the start position, and for this dot that promise does not hold.

I see two ways to define the result: widen the sum to 64 bits, or wrap it modulo 2^32. Widening gives the nicer picture, since the first pass would return 100000000 exactly. However, it would make the reference demand something that 32-bit arithmetic does not deliver. The faster paths probably work in 32-bit lanes, where products wrap, and compiled scalar code normally wraps as well. Wrapping therefore turns the result that builds most likely give today into the stated rule, and it asks no other path to change.

With wrapping, the example becomes 3100000000 - 4294967296 = -1194967296, and the truncating division by 31 gives -38547332. That is an odd place for a dot, but it is the same place on every compiler. For the ordinary values in the Glide comment, s = 10, d = 20, k = 3 and n = 8, the sum is still 110 and the result is still 13.

I want the wrapping spelled out in two small helpers, one for addition and one for multiplication, that convert to uint32_t, compute, and convert back. Unsigned arithmetic is modular by definition. The conversion back to int32_t is modular too in C++20, which the project already needs for its defaulted comparison operators. The division stays signed, because it has to truncate towards zero. It cannot overflow, since the callers glide only while Step < Steps, which makes n positive.

The swarm branch of MoveDots has the same weakness one step earlier. It adds SignedRandom of a spread below 16 to MousePos.X and MousePos.Y. With the pointer at 2147483647 and an offset of 15 the sum overflows. Under the wrapping rule the aim becomes -2147483634. The nesting of the draws has to stay exactly as it is, with the inner draw for the spread, the outer one for the offset, and x before y, because the sequence of random values is part of the result. Passing the SignedRandom call as an argument next to a plain read of MousePos keeps that order.

SetDotTargets adds n and m, both below PictureSize, to the Left and Top of the picture's frame. This overflows only for a frame at the very end of the range, so it hardly matters in practice. Still, these sums produce stored coordinates like the others, and leaving them out would make the rule depend on which function one reads. They should use the same addition.

The comment in the morph branch also needs care. It should say that a start too far out is wrapped even in the first pass. It can also say why the dot still arrives: once Step reaches Steps, the branch assigns TargetX and TargetY directly and computes nothing. A dot whose intermediate positions wrapped therefore still ends exactly on its target.

Draw has the same problem in another form. The outline loops run from r.Left - 2 to r.Right + 1 and from r.Top - 2 to r.Bottom + 1. With Right = 2147483647 the upper bound overflows, and with Right = 2147483646 the loop counter itself overflows after its last step. Wrapping is the wrong answer here, because an edge that leaves the range on one side would reappear on the other. These edges are never stored, only compared and plotted, so they can be exact in int64_t.

Exact edges alone would still leave a loop of about two billion steps for such a frame, nearly all of them rejected by the bounds check in plot. Limiting each loop to the columns or rows of the client area avoids that and changes no pixel, since plot already ignores everything outside. The edges themselves must not be clamped, because a left edge at -2 would then be drawn at column 0. Only the range of the loop is clipped, and plot takes 64-bit coordinates and goes on rejecting edges that lie outside.

The last undefined step in Draw is the row offset. The expression static_cast<size_t>(y) * Pitch converts a negative Pitch to an unsigned value. For Pitch = -1280 and y = 1 on a 64-bit build the offset is 18446744073709550336, and adding that to Bits is undefined even though it usually wraps to the intended address. Computed in ptrdiff_t, the offset is simply -1280. The replay model passes the pitch of a locked surface straight into Draw, so the sign is not something this function chooses. Both the clearing of the rows and plot need the same offset, so one small lambda should compute it for both.

For normal input nothing may move. The sums are the same when they fit, the outline covers the same pixels, including the case where Right lies so far left of Left that the horizontal lines are empty, and no random draw is added, dropped or reordered. The signatures of Frame, MoveDots and Draw stay as they are, so callers need no change.

A test can place a dot directly in reference::Dots with StartX = 100000000, TargetX = 70, Step = 0 and Steps = 31, make a picture active, and call MoveDots. It should expect X = -38547332 after the first pass and X = 70 after the thirty-second. A second test can draw the same scene once with a positive pitch and once from the last row of the buffer with the negated pitch, and compare the pictures row by row. A third can set Right to 2147483647 and check that Draw returns with the top and bottom lines running to column 639. Whether a faster path agrees at such far coordinates still has to be checked separately.

@@ -1,6 +1,8 @@
 // The scene's rules written plainly, one draw at a time, on a scene of their own.
 #include "scene/reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace reference {
@@ -50,6 +52,17 @@
 
 namespace {
 
+// Stored coordinates are 32 bits wide and wrap modulo 2^32. Signed overflow would leave the result
+// to the compiler, so the sums and products that can leave the range go through unsigned values:
+// 2147483647 + 15 is -2147483634 here, on every build.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrapMul(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
 int32_t SignedRandom(uint16_t Range) {
   // Range 15 gives Random(31) - 15, which is -15..15. Range 0 gives 0 but still uses a draw.
   return static_cast<int32_t>(Random(2u * Range + 1u)) - static_cast<int32_t>(Range);
@@ -63,7 +76,11 @@
 int32_t Glide(int32_t s, int32_t d, int32_t k, int32_t n) {
   // Division truncates: s = 10, d = 20, k = 3, n = 8 gives 110 / 8 = 13. n must not be 0; callers
   // ensure it by gliding only while Step < Steps.
-  return (s * (n - k) + d * k) / n;
+  // The weighted sum wraps before the division: s = 100000000, d = 70, k = 0, n = 31 has the sum
+  // 3100000000, which wraps to -1194967296 and gives -38547332. With n at most 31, no sum wraps
+  // while both coordinates are within 69273666 of zero.
+  const int32_t sum = WrapAdd(WrapMul(s, n - k), WrapMul(d, k));
+  return sum / n;
 }
 
 }  // namespace
@@ -92,8 +109,8 @@
       TDot& d = Dots[i][j];
       d.StartX = d.X;
       d.StartY = d.Y;
-      d.TargetX = PictureRects[p].Left + n;
-      d.TargetY = PictureRects[p].Top + m;
+      d.TargetX = WrapAdd(PictureRects[p].Left, n);
+      d.TargetY = WrapAdd(PictureRects[p].Top, m);
       d.StartColor = d.Color;
       d.TargetColor = PictureColors[p][n][m];
       d.Step = 0;
@@ -108,7 +125,9 @@
       for (TDot& d : row) {
         if (d.Step < d.Steps) {
           // Step is used before it grows, so the first pass gives the start position; with Steps =
-          // 8, the ninth pass lands on the target.
+          // 8, the ninth pass lands on the target. A start too far out for the 32-bit sum in Glide
+          // comes out wrapped even in the first pass, but the landing is exact all the same: the
+          // target is assigned below, not computed.
           const int32_t k = d.Step, n = d.Steps;
           d.X = Glide(d.StartX, d.TargetX, k, n);
           d.Y = Glide(d.StartY, d.TargetY, k, n);
@@ -141,8 +160,9 @@
       if (Random(100) < 50) {
         // The inner draw picks the spread, the outer one the offset, x before y: five draws for
         // such a dot against one otherwise.
-        tx = SignedRandom(static_cast<uint16_t>(Random(16))) + MousePos.X;
-        ty = SignedRandom(static_cast<uint16_t>(Random(16))) + MousePos.Y;
+        // A pointer at the end of the coordinate range makes the aim wrap to the other end.
+        tx = WrapAdd(SignedRandom(static_cast<uint16_t>(Random(16))), MousePos.X);
+        ty = WrapAdd(SignedRandom(static_cast<uint16_t>(Random(16))), MousePos.Y);
       }
       if (d.Step < d.Steps) {
         if (tx != d.X || ty != d.Y) {
@@ -176,21 +196,34 @@
 }
 
 void Draw(uint8_t* Bits, int32_t Pitch, uint16_t Lime) {
-  auto plot = [&](int32_t x, int32_t y, uint16_t v) {
+  // The offset is signed, so a negative Pitch walks down in memory from Bits, the top row.
+  auto line = [&](int64_t y) { return Bits + static_cast<std::ptrdiff_t>(y) * Pitch; };
+  // Takes 64-bit coordinates, so that an outline's edge may lie outside the 32-bit range.
+  auto plot = [&](int64_t x, int64_t y, uint16_t v) {
     if (x < 0 || y < 0 || x >= ClientW || y >= ClientH) return;
-    std::memcpy(Bits + static_cast<size_t>(y) * Pitch + static_cast<size_t>(x) * 2, &v, 2);
+    std::memcpy(line(y) + static_cast<std::ptrdiff_t>(x) * 2, &v, 2);
   };
-  for (int32_t y = 0; y < ClientH; y++) std::memset(Bits + static_cast<size_t>(y) * Pitch, 0, 1280);
+  for (int32_t y = 0; y < ClientH; y++) std::memset(line(y), 0, 1280);
   for (const TRect& r : PictureRects) {
     // Right is exclusive, so the outline leaves one blank pixel on each side: for 70..190 the
     // lines are at x = 68 and 191.
-    for (int32_t x = r.Left - 2; x <= r.Right + 1; x++) {
-      plot(x, r.Top - 2, Lime);
-      plot(x, r.Bottom + 1, Lime);
-    }
-    for (int32_t y = r.Top - 2; y <= r.Bottom + 1; y++) {
-      plot(r.Left - 2, y, Lime);
-      plot(r.Right + 1, y, Lime);
+    const int64_t left = static_cast<int64_t>(r.Left) - 2;
+    const int64_t right = static_cast<int64_t>(r.Right) + 1;
+    const int64_t top = static_cast<int64_t>(r.Top) - 2;
+    const int64_t bottom = static_cast<int64_t>(r.Bottom) + 1;
+    // Only the part inside the area is walked, however far the frame reaches. The edges are not
+    // clamped themselves: one that lies outside is dropped by plot, not moved to the border.
+    const int64_t firstx = std::max<int64_t>(left, 0);
+    const int64_t lastx = std::min<int64_t>(right, ClientW - 1);
+    const int64_t firsty = std::max<int64_t>(top, 0);
+    const int64_t lasty = std::min<int64_t>(bottom, ClientH - 1);
+    for (int64_t x = firstx; x <= lastx; x++) {
+      plot(x, top, Lime);
+      plot(x, bottom, Lime);
+    }
+    for (int64_t y = firsty; y <= lasty; y++) {
+      plot(left, y, Lime);
+      plot(right, y, Lime);
     }
   }
   for (const auto& row : Dots) {
